The clock synchronisation tests describe one /time sample in three separate pieces: two wall-clock readings in one list and a service time in another, matched only by index arithmetic. They also repeat the same checks for a completed or an unchanged measure, in versions that have drifted: the test with real clocks ignores events other than ClockSynced, while the scripted one allows none. Please remove this duplication, so that a scripted sample reads as one unit and both outcomes are checked in the same way. No existing check may become weaker, and the worker itself must not change.

The worker measures the service clock from samples made of three numbers: local time before the request, the service's time, and local time after it. The program already has a record for this, ClockSample, with the fields t0, server and t1. The tests do not use it. They spread each sample over parallel vectors and leave the reader to put it back together.

This is worst in ChoosesTheQuickestEarliestSample. It starts from a vector of round trips, then a loop fills `wall` with two entries per sample and `server` with one. The expected offset is then computed from server[1], wall[2] and wall[3]. To check that these belong together, I have to remember that sample i owns wall entries 2i and 2i + 1. Someone who reorders the samples can easily pair the wrong readings.

The comment in that loop is also not quite true. It says that each sample gives a different offset, but the samples at index 3 and 4 have the same one. The first is 15530 minus the midpoint 13015, and the second is 16540 minus the midpoint 14025, so both give 2515. The test does not depend on that pair. What it needs is that the three samples tied at 12 ms differ, and they do: their offsets are 2504, 2514 and 2544.

The second kind of repetition is in the assertions. AFailedRequestKeepsTheOffset and NoUsableSampleChangesNothing both end by checking the offset, an empty last_clock_sync and an empty event list. The two successful tests both check for one ClockSynced that carries the worker's offset, but they do it differently. The scripted test drains all events and requires exactly one. The real-clock test filters with of_type first, so an extra event of another kind would pass unnoticed there.

I want the samples written as a literal table of ClockSample values. One helper, script_samples, takes that table, queues the /time replies and installs the wall clock from the same records. It builds the flat list of readings itself, so the index arithmetic lives in a single loop that pushes t0 and then t1. The existing scripted_wall stays as the lower layer, because turning milliseconds into clock readings is a separate matter and does not need to change.

The table replaces the generated values without altering them. For index 1, the present loop gives t0 = 11000, a closing reading of 11012 and a service time of 13510, and the expected value comes out as 13510 - 22012 * 0.5 = 2504. The new row is {11'000, 13'510, 11'012}, and the test expects 2504 directly, with the arithmetic in a comment beside it. These numbers are whole and small, so exact comparison of doubles remains as safe as it is today.

I prefer the literal result to a formula over samples[1]. A formula would repeat the calculation under test, while a literal states the answer. The table also makes the tie visible, since 11012, 12012 and 15012 each follow their t0 by 12. If the choice moved to the latest of the tied samples, the offset would be 2544, and the assertion would fail on a clearly different number.

NoUsableSampleChangesNothing can use the same helper. Today it passes twelve alternating readings of 500 and 400 to the wall clock and leaves the replies to the fake's own clock. I describe one backward sample, {500, 450, 400}, and repeat it kClockSamples times. Its round trip is -100 in both versions, so no sample is usable. The one difference is that the service time is now a scripted 450 instead of whatever the fake's clock says. That does not matter for a sample that is rejected on its round trip, and it makes the test deterministic.

For the outcomes I add two functions. expect_synced compares the worker's offset, requires exactly one event, requires that it is ClockSynced and compares its offset. expect_unsynced takes the offset that should still be there, as an optional, and checks that no synchronisation time was stored and no event was sent. The failed request passes 42 and the unusable samples pass std::nullopt, so each test still says what it expects to be left over.

Using expect_synced in the real-clock test makes that test stricter. If the worker sent ClockSynced together with an Error, the present filter would keep just the ClockSynced and the check would pass; the shared check sees two events and fails. This should hold for the program as it stands, because the scripted test already requires a single event from the same sync_server_clock call. The bound on half the round trip stays in the test itself, since it belongs to real clocks alone.

The monotonic clock is replaced by hand in two tests, once with a fixed value and once through a shared pointer that the test moves. The second form covers the first, so hold_monotonic returns the shared pointer and a test that needs a fixed time ignores it. The installed callback keeps its own copy of the pointer, so ignoring the result is safe. In the sixty-second test, synced_at becomes the starting constant instead of being read back from the pointer. The start is still one hour, and the steps are still measured from it.

Counting the /time requests is the last repeated expression that I fold into a helper, time_requests. The expected counts do not change: six for the scripted measure, four when the fourth request fails, and s.times for each step of the resynchronisation test. That last assertion keeps its `<< s.what`, so a failure still names the step.

I considered a test fixture that holds the fake and the worker. It would save the few setup lines, but it would mean changing how each test is declared, and the setups are not identical: not every test registers the user. The real confusion is in the samples and the outcome checks, and plain functions solve that with less disturbance. The drawback of assertions in helpers is that a failure points to the helper's line. Each outcome helper is called at most once per test, so the test name is enough to find the caller.

An ASSERT inside a helper leaves just that helper, so I have to check what runs after it. In the scripted test, only the check on w.wakes follows expect_synced, and it does not depend on the events. Inside expect_synced, the size is asserted before events[0] is read and the pointer before it is dereferenced. In the real-clock test, the existing ASSERT_TRUE on clock_offset still comes before its value is passed on, so nothing reads an empty optional.

@@ -27,39 +27,67 @@
     };
 }
 
-void script_times(FakeMorwick& fake, const std::vector<double>& now_ms) {
-    for (double v : now_ms)
-        fake.script("GET", "/time", reply(200, "{\"nowMs\":" + std::to_string(v) + "}"));
+// Gives the next /time requests these samples: the wall clock reads t0 before the request and
+// t1 after it, and the fake answers with the sample's service time.
+void script_samples(FakeMorwick& fake, DirectWorker& w, const std::vector<ClockSample>& samples) {
+    std::vector<double> wall;
+    for (const ClockSample& s : samples) {
+        wall.push_back(s.t0);
+        wall.push_back(s.t1);
+        fake.script("GET", "/time", reply(200, "{\"nowMs\":" + std::to_string(s.server) + "}"));
+    }
+    w.worker.clock.wall_filetime = scripted_wall(std::move(wall));
+}
+
+// Makes the worker's monotonic clock read the returned instant, which the test may move.
+std::shared_ptr<recorder_support::Instant> hold_monotonic(DirectWorker& w,
+                                                          recorder_support::Instant at) {
+    auto mono = std::make_shared<recorder_support::Instant>(at);
+    w.worker.clock.monotonic = [mono] { return *mono; };
+    return mono;
+}
+
+std::size_t time_requests(FakeMorwick& fake) {
+    return fake.requests_to("GET", "/time").size();
+}
+
+// The worker holds this offset and has sent it in one ClockSynced, with no other event.
+void expect_synced(DirectWorker& w, double offset_ms) {
+    EXPECT_EQ(w.worker.clock_offset, offset_ms);
+    const auto events = w.drain();
+    ASSERT_EQ(events.size(), 1u);
+    const auto* synced = std::get_if<event::ClockSynced>(&events[0]);
+    ASSERT_NE(synced, nullptr);
+    EXPECT_EQ(synced->offset_ms, offset_ms);
+}
+
+// The worker still holds the offset it had, and no measure was recorded or announced.
+void expect_unsynced(DirectWorker& w, std::optional<double> offset_ms) {
+    EXPECT_EQ(w.worker.clock_offset, offset_ms);
+    EXPECT_FALSE(w.worker.last_clock_sync);
+    EXPECT_TRUE(w.drain().empty());
 }
 
 TEST(ClockSync, ChoosesTheQuickestEarliestSample) {
     FakeMorwick fake;
     add_ana(fake);
     DirectWorker w(fake);
-    const std::vector<double> rtts = {40, 12, 12, 30, 50, 12};
-    std::vector<double> wall;
-    std::vector<double> server;
-    for (std::size_t i = 0; i < rtts.size(); ++i) {
-        double t0 = 10'000 + 1000.0 * i;
-        wall.push_back(t0);
-        wall.push_back(t0 + rtts[i]);
-        server.push_back(t0 + 2500 + 10.0 * i);  // each sample gives a different offset
-    }
-    script_times(fake, server);
-    w.worker.clock.wall_filetime = scripted_wall(wall);
+    // Three samples tie at 12 ms, and each of those three gives a different offset.
+    script_samples(fake, w,
+                   {{10'000, 12'500, 10'040},
+                    {11'000, 13'510, 11'012},
+                    {12'000, 14'520, 12'012},
+                    {13'000, 15'530, 13'030},
+                    {14'000, 16'540, 14'050},
+                    {15'000, 17'550, 15'012}});
     const auto mono = recorder_support::Instant(std::chrono::seconds(1234));
-    w.worker.clock.monotonic = [mono] { return mono; };
+    hold_monotonic(w, mono);
 
     ASSERT_TRUE(sync_server_clock(w.worker).ok());
 
-    const double expected = server[1] - (wall[2] + wall[3]) * 0.5;  // 2500 + 10 - 6
-    EXPECT_EQ(fake.requests_to("GET", "/time").size(), 6u);
-    EXPECT_EQ(w.worker.clock_offset, expected);
+    EXPECT_EQ(time_requests(fake), 6u);
     EXPECT_EQ(w.worker.last_clock_sync, mono);
-    auto events = w.drain();
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<event::ClockSynced>(events[0]));
-    EXPECT_EQ(std::get<event::ClockSynced>(events[0]).offset_ms, expected);
+    expect_synced(w, 2504);  // 13'510 - (11'000 + 11'012) / 2
     EXPECT_GE(w.wakes, 1);
 }
 
@@ -76,22 +104,18 @@
     ASSERT_FALSE(synced.ok());
     ASSERT_TRUE(synced.error().is<CloudError::Rejected>());
     EXPECT_EQ(synced.error().as<CloudError::Rejected>().status, 500);
-    EXPECT_EQ(fake.requests_to("GET", "/time").size(), 4u);
-    EXPECT_EQ(w.worker.clock_offset, 42);
-    EXPECT_FALSE(w.worker.last_clock_sync);
-    EXPECT_TRUE(w.drain().empty());
+    EXPECT_EQ(time_requests(fake), 4u);
+    expect_unsynced(w, 42);
 }
 
 TEST(ClockSync, NoUsableSampleChangesNothing) {
     FakeMorwick fake;
     DirectWorker w(fake);
     // The wall clock steps back during every request.
-    w.worker.clock.wall_filetime =
-        scripted_wall({500, 400, 500, 400, 500, 400, 500, 400, 500, 400, 500, 400});
+    const ClockSample backwards{500, 450, 400};
+    script_samples(fake, w, std::vector<ClockSample>(kClockSamples, backwards));
     ASSERT_TRUE(sync_server_clock(w.worker).ok());
-    EXPECT_FALSE(w.worker.clock_offset);
-    EXPECT_FALSE(w.worker.last_clock_sync);
-    EXPECT_TRUE(w.drain().empty());
+    expect_unsynced(w, std::nullopt);
 }
 
 TEST(ClockSync, RealClocksFindTheSkewWithinHalfTheRoundTrip) {
@@ -108,9 +132,7 @@
     ASSERT_TRUE(w.worker.clock_offset);
     // The fake reads its clock between t0 and t1; the slack covers the printed rounding.
     EXPECT_LE(std::fabs(*w.worker.clock_offset + 7321.5), *rtt / 2 + 0.01);
-    auto synced = of_type<event::ClockSynced>(w.drain());
-    ASSERT_EQ(synced.size(), 1u);
-    EXPECT_EQ(synced[0].offset_ms, *w.worker.clock_offset);
+    expect_synced(w, *w.worker.clock_offset);
 }
 
 TEST(ClockSync, SessionStepResyncsOnlyAfterMoreThanSixtySeconds) {
@@ -118,9 +140,8 @@
     add_ana(fake);
     DirectWorker w(fake);
     w.open_session();
-    auto mono = std::make_shared<recorder_support::Instant>(std::chrono::hours(1));
-    w.worker.clock.monotonic = [mono] { return *mono; };
-    const auto synced_at = *mono;
+    const auto synced_at = recorder_support::Instant(std::chrono::hours(1));
+    const auto mono = hold_monotonic(w, synced_at);
     w.worker.last_clock_sync = synced_at;
 
     struct Step {
@@ -138,7 +159,7 @@
         fake.clear_requests();
         *mono = synced_at + s.since;
         session_step(w.worker);
-        EXPECT_EQ(fake.requests_to("GET", "/time").size(), s.times) << s.what;
+        EXPECT_EQ(time_requests(fake), s.times) << s.what;
         EXPECT_EQ(fake.requests_to("GET", session_path(w.worker.session->id)).size(), 1u) << s.what;
     }
 }
